A system field is not recognised in library text when another open parenthesis comes before it without a close parenthesis in between. In "(a (age) year old (sex))" the sex is filled in, but "(age)" stays as typed, so the letter goes out with a raw field name. Such fields should get their values wherever they stand, with the surrounding text and parentheses kept. Parenthesised text that holds no system field must stay as it is, fields that resolve today must give the same result, and an error message should name the field that actually failed.

The cause is in how the names reach the lookup. As the comment on findFields says, each "(" is paired with the first ")" after it, so "(a (b)" gives the single name "a (b". ResolveSystemFieldArrays then looks up exactly that string in the table read from sysFldID. If the string is not there, r.found is false and the loop continues. The "b" further in is never tried, although it may be a perfectly good field name.

Take "Seen (a (age) year old (sex)) today." for a patient aged 45 whose sex text is "male", with both names listed in sysFldID. The first name is "a (age", with open 6 and close 13, and the second is "sex", with open 24 and close 28. Under the present lines the first lookup misses and the second hits, so the result is "Seen (a (age) year old male) today." Half of the sentence is filled in and the other half is not, which is worse than a consistent refusal because it is easy to overlook.

The same miss happens when an earlier parenthesis is simply never closed, and when a field is wrapped in doubled parentheses. "((age))" gives the name "(age", which is not in the table, so the text stays as it is. With the search continuing inward, the field is "age" with open 2 and close 6, and the result is "(45)". The outer pair belongs to the author's text and stays.

The obvious place for a repair is findFields, which could pair each ")" with the nearest "(" before it. I decide against that. It is a public static function whose pairing is documented, so other code or a test may rely on it. It also knows nothing of sysFldID, so it would have to choose the innermost text blindly. A name in that table that itself contains "(" resolves today, and it would stop doing so.

So the decision belongs after sysFldID has been read. For each collected text I first try the whole string, exactly as now. Only when that misses do I move to the text after the next "(" inside it and try again, until a name is found or no "(" is left. Trying the whole string first means that every field that resolves today is still found under the same name and at the same position. Going from the outside inward keeps the longer name ahead of the shorter one at every level.

This inward search also reaches every candidate. The collected text ends at the first ")" after its "(", so it contains no ")" itself, and any field inside it must end at that same ")". The close position therefore never changes, and only the open position moves. With 1-based positions the arithmetic is short: in "a (age" the inner "(" is at 3, so the name becomes mid(3), which is "age", and open goes from 6 to 9.

The harder part is that the present function uses names[i] and pairs[i] in several places. The lookup loop uses the name to find the row and again for the pronoun, the failure message uses both the name and the pair, and the replacement loop looks the name up a second time before it cuts the text. If only the first lookup learned about inner names, the other places would still work with the outer string. I want one record per field, holding its name, its positions, its row and its value, which all later steps read.

That record makes some of the present bookkeeping unnecessary. A list that contains only system fields needs no found flag, no parallel values list and no second lookup during replacement. The unused defs list goes as well. Reading sysFldID becomes a helper that returns false on failure, which removes the failed index and the extra level of nesting around the value loop.

The pronoun fields need the inner name in particular. The lookup ignores case, but the spelling in the text selects the capital or the small form. In "(as (He_She) says)" the call to szPatientPronounField must therefore receive "He_She" as written, and not the outer text or the case-folded key. Since the record keeps the name as cut from the text, this follows without special handling.

The failure path keeps its contract: any field that sets why gives the whole text back unchanged, after one log line and one box. The wording stays the same. For a nested field, pFieldText and pCoordStr now give the field itself and the parentheses directly around it, so whoever maintains sysFldID reads "age" and not "a (age". When sysFldID cannot be read at all, no field is known yet, so the message still names the last collected text with its pair.

I keep the replacement running from the last field to the first. A single forward pass that builds a new string looks tidier, but it would change results. The rule that an empty value takes the following line break along compares against t.size(), and t has already been shortened or lengthened by the later fields. With "(x)\r\n(y)" and both values empty, the backward loop first leaves "(x)\r\n" and then keeps the break, because the size 5 is not greater than 5. A forward pass that tested the input text would see size 8 and drop the break.

An empty value inside a longer parenthesis follows the same rule and gets no extra treatment. "((x))" with an empty value becomes "()", because I do not want to guess which of the author's parentheses are worth keeping. Values are not searched for fields either: the positions come from the library text before anything is inserted, so a parenthesis in a patient's data cannot start another lookup.

The change stays inside this one source file. The signatures of the private members stay as the header declares them, and the new helpers live in the anonymous namespace. The compose controller returns whatever resolve gives for its text, so it gets the better result without any change. The comments on the three steps and on the pairing need new wording, because they suggest that a collected text is either a field or nothing.

Tests should pin the mixed sentence above with both values filled in, the doubled parentheses, and an earlier "(" that is never closed. They should also cover "(see (note))" coming back untouched when neither text is a name, and a nested "He_She" beside a nested "he_she". Another useful case is a name in sysFldID that contains "(", which must win over a shorter name inside it. Finally, a nested field whose lookup fails should return the original text, with the message naming the inner field and its own positions.

@@ -1,7 +1,9 @@
 /*
- * Turns parenthesised names into values in three steps. resolve() collects the names with their
- * 1-based positions, ResolveSystemFieldArrays looks them up in sysFldID and computes a value for
- * each one found, and only then are the values put into the text. Both loops run from the last
+ * Turns parenthesised names into values in three steps. resolve() collects the parenthesised texts
+ * with their 1-based positions, ResolveSystemFieldArrays finds the system fields in them by the
+ * names in sysFldID and computes a value for each one, and only then are the values put into the
+ * text. A parenthesised text that is no name itself may hold one further in: "(a (age)" holds the
+ * field "age", and the text around that field stays. Both loops run from the last
  * field to the first. A lookup that reports an error gives the whole text back unchanged, while
  * one that fails without an error leaves a marker or an empty value in place of the field. The
  * lookups read connection, patientID and document, so the caller sets these before resolve().
@@ -39,9 +41,20 @@
 // Built from code points, so the encoding of the source file cannot change it.
 const QString kPairSep = QString(QChar(0x00A5)) + QChar(0x00A9);
 
+// One row of sysFldID without its name, which is the key in SysTable.
 struct SysRow {
     QString tableName, fieldName, encounterCode;
-    bool found = false;
+};
+using SysTable = QHash<QString, SysRow>;
+
+// One system field of a text. The name is spelled as in the text; open and close are the 1-based
+// positions of the parentheses directly around the name, and not of a longer parenthesised text
+// that holds the field.
+struct FieldUse {
+    QString name;
+    qint32 open = 0, close = 0;
+    SysRow row;
+    QString value;
 };
 
 // First value of the first row; *ok false when the statement failed.
@@ -63,6 +76,65 @@
     *hadRow = true;
     return rs.value(0);
 }
+
+// Reads sysFldID into *table, keyed by the case-folded name. False when it could not be read; a
+// null connection counts as that too, but leaves *error untouched.
+bool readDefinitions(platform::db::Connection* cn, SysTable* table, QString* error)
+{
+    platform::db::Recordset rs;
+    // A static cursor reads its rows at open, so a read that breaks off fails here and never gives
+    // a part of the table.
+    if (!cn || !rs.open(*cn, "select fldText,tableName,fieldName,EncounterCode from sysFldID", {},
+                        platform::db::Recordset::Static, error))
+        return false;
+    while (!rs.eof()) {
+        // Names compare as the database compares text: without regard to case.
+        const QString key = rs.value(0).toString().toCaseFolded();
+        if (!table->contains(key))  // the first row of a name counts
+            table->insert(key, SysRow{rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString()});
+        rs.moveNext();
+    }
+    return true;
+}
+
+// The system fields among the parenthesised texts that findFields gives, in the order of the text.
+// A text that is a name as a whole counts as that. Otherwise the search goes on after each "("
+// inside it, from the outside inward, and the first name found counts; a text without any name
+// gives no field.
+QList<FieldUse> definedFields(const QStringList& names, const QList<QPair<qint32, qint32>>& pairs,
+                              const SysTable& table)
+{
+    QList<FieldUse> fields;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        qint32 open = pairs[i].first;
+        auto row = table.constFind(name.toCaseFolded());
+        while (row == table.constEnd()) {
+            const qint32 inner = CursorControl::InStr(1, name, "(");
+            if (inner == 0)
+                break;
+            // In "(a (age)" the text is "a (age" with open 1. Its "(" is at 3, so the name becomes
+            // "age" and open becomes 4. The text holds no ")", so close is right for each name in it.
+            name = name.mid(inner);
+            open += inner;
+            row = table.constFind(name.toCaseFolded());
+        }
+        if (row != table.constEnd())
+            fields << FieldUse{name, open, pairs[i].second, *row, QString()};
+    }
+    return fields;
+}
+
+// Logs and shows why a text is given back unchanged, with the name and the position pair to blame.
+void reportFailure(const QString& name, qint32 open, qint32 close, const QString& text, const QString& error)
+{
+    // The library text as it came in; no patient value goes to the log or the box.
+    const QString msg = "Error in ResolveSystemFieldArrays:3265:" + error + ". pFieldText=" + name +
+                        ", pCoordStr=" + SystemFieldResolver::pairText(open, close) + ", Instext=" + text +
+                        " on line 40";
+    vErrorLog(msg);
+    ui::MsgBox(msg, ui::OKOnly);
+}
 }  // namespace
 
 // Returned by reference so that a caller can assign another factory. The static is set up on the
@@ -79,7 +151,8 @@
 }
 
 // Scans left to right and pairs each "(" with the first ")" after it, so nesting is not
-// recognised: "(a (b)" gives the single name "a (b". An unclosed "(" ends the scan, but the fields
+// recognised here: "(a (b)" gives the single name "a (b". Whether "b" is a field is decided by
+// definedFields, which knows the names in sysFldID. An unclosed "(" ends the scan, but the fields
 // found before it stay in the lists. names and pairs grow together and share their indexes.
 void SystemFieldResolver::findFields(const QString& text, QStringList& names, QList<QPair<qint32, qint32>>& pairs,
                                      bool* unclosed)
@@ -113,6 +186,8 @@
                   text);
     if (names.isEmpty())
         return text;
+    // So far these are only texts in parentheses; which of them are or hold system fields is known
+    // once sysFldID has been read.
     return ResolveSystemFieldArrays(names, pairs, text);
 }
 
@@ -279,89 +354,61 @@
 
 // Expects names and pairs of equal length, and at least one name, which resolve() ensures. All
 // values are computed before the text is touched, so a failure at any field can return the text as
-// it came in.
+// it came in. Each name is a whole parenthesised text: it can be a system field, hold one further
+// in, or have nothing to do with one.
 QString SystemFieldResolver::ResolveSystemFieldArrays(const QStringList& names,
                                                       const QList<QPair<qint32, qint32>>& pairs, const QString& text)
 {
-    platform::db::Recordset rs;
     QString error;
-    QList<SysRow> defs;
-    QHash<QString, SysRow> table;
-    int failed = -1;
-    if (connection && rs.open(*connection, "select fldText,tableName,fieldName,EncounterCode from sysFldID", {},
-                              platform::db::Recordset::Static, &error)) {
-        while (!rs.eof()) {
-            // Names compare as the database compares text: without regard to case.
-            const QString key = rs.value(0).toString().toCaseFolded();
-            if (!table.contains(key))  // the first row of a name counts
-                table.insert(key, SysRow{rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(), true});
-            rs.moveNext();
+    SysTable table;
+    if (!readDefinitions(connection, &table, &error)) {
+        // No single field is to blame when sysFldID cannot be read, so the message names the last
+        // parenthesised text, where the loop below would have begun.
+        reportFailure(names.last(), pairs.last().first, pairs.last().second, text, error);
+        return text;
+    }
+    // Holds system fields only, so parentheses around anything else are left standing.
+    QList<FieldUse> fields = definedFields(names, pairs, table);
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        FieldUse& field = fields[i];
+        const SysRow& r = field.row;
+        const QString kind = r.tableName.toUpper();
+        QString why;
+        // Tested before the table kind, so an "alg" row is computed whatever its table name. The
+        // name is passed as written in the text: the lookup ignores case, but its spelling selects
+        // the capital or small pronoun.
+        if (r.fieldName == "alg")
+            field.value = szPatientPronounField(field.name, document);
+        else if (kind == "SYSTEM" || kind == "LITERAL")
+            field.value = r.fieldName;
+        else if (kind == "PATIENTS")
+            field.value = patientValue(r.fieldName, &why);
+        else if (kind == "REFERRALS")
+            field.value = referralValue(r.fieldName, &why);
+        else if (kind == "PROVIDER")
+            field.value = document && document->Provider ? document->Provider->Field(r.fieldName) : QString();
+        else if (kind.startsWith("NIP"))
+            field.value = szRecentEncounterField(r.fieldName, r.tableName, r.encounterCode);
+        // The text in why is the only failure signal here. A field of an unrecognised kind sets
+        // none and is replaced by an empty value.
+        if (!why.isEmpty()) {
+            reportFailure(field.name, field.open, field.close, text, why);
+            return text;
         }
-    } else {
-        // No single field is to blame when sysFldID cannot be read, so the message names the last
-        // one, where the loop below would have begun.
-        failed = int(names.size()) - 1;
-    }
-    QStringList values;
-    for (int i = 0; i < names.size(); ++i)
-        values << QString();
-    if (failed < 0) {
-        for (int i = int(names.size()) - 1; i >= 0; --i) {
-            const SysRow r = table.value(names[i].toCaseFolded());
-            // Not a system field; the replacement loop makes the same test and leaves the
-            // parentheses standing.
-            if (!r.found)
-                continue;
-            const QString kind = r.tableName.toUpper();
-            QString why;
-            // Tested before the table kind, so an "alg" row is computed whatever its table name.
-            // The name is passed as written in the text: the lookup ignores case, but its spelling
-            // selects the capital or small pronoun.
-            if (r.fieldName == "alg")
-                values[i] = szPatientPronounField(names[i], document);
-            else if (kind == "SYSTEM" || kind == "LITERAL")
-                values[i] = r.fieldName;
-            else if (kind == "PATIENTS")
-                values[i] = patientValue(r.fieldName, &why);
-            else if (kind == "REFERRALS")
-                values[i] = referralValue(r.fieldName, &why);
-            else if (kind == "PROVIDER")
-                values[i] = document && document->Provider ? document->Provider->Field(r.fieldName)
-                                                           : QString();
-            else if (kind.startsWith("NIP"))
-                values[i] = szRecentEncounterField(r.fieldName, r.tableName, r.encounterCode);
-            // The text in why is the only failure signal here. A field of an unrecognised kind
-            // sets none and is replaced by an empty value.
-            if (!why.isEmpty()) {
-                error = why;
-                failed = i;
-                break;
-            }
-        }
-    }
-    if (failed >= 0) {
-        // The library text as it came in; no patient value goes to the log or the box.
-        const QString msg = "Error in ResolveSystemFieldArrays:3265:" + error + ". pFieldText=" + names[failed] +
-                            ", pCoordStr=" + pairText(pairs[failed].first, pairs[failed].second) +
-                            ", Instext=" + text + " on line 40";
-        vErrorLog(msg);
-        ui::MsgBox(msg, ui::OKOnly);
-        return text;
     }
     QString t = text;
     // Working backwards keeps the positions of the fields still to come valid, since each
     // replacement shifts only the text after it.
-    for (int i = int(names.size()) - 1; i >= 0; --i) {
-        if (!table.value(names[i].toCaseFolded()).found)
-            continue;
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        const FieldUse& field = fields[i];
         // An empty value takes the line break after it along, unless that break ends the text. In
         // "(x)\r\nNext" close is 3 and the size 9 exceeds 5, so "Next" remains; "(x)\r\n" keeps
         // its break.
-        const qint32 open = pairs[i].first, close = pairs[i].second;
-        if (values[i].isEmpty() && t.mid(close, 2) == "\r\n" && t.size() > close + 2)
+        const qint32 open = field.open, close = field.close;
+        if (field.value.isEmpty() && t.mid(close, 2) == "\r\n" && t.size() > close + 2)
             t = t.left(open - 1) + t.mid(close + 2);
         else
-            t = t.left(open - 1) + values[i] + t.mid(close);
+            t = t.left(open - 1) + field.value + t.mid(close);
     }
     return t;
 }
